The data file faults cover files that are missing, cut short or carrying a false header field, but no case covers an image or sound file that is present with no bytes in it. An interrupted copy or a full disk leaves exactly that. Please cover it for the five images and the three sounds, expecting the game to name the file on stderr and play on. More cases will then share a file, so what ctest shows for each case should also say how the file was damaged, because today it gives the file alone.

The cases are driven by the Damage enum, which today offers Missing, Truncated, LyingField and LyingShort. A zero-length file is none of these. It still exists, so opening it succeeds, unlike a missing file. It also has no header at all, so a reader fails on its very first read rather than on a field it has already loaded. That makes it a separate path through the readers, and a common state for a file to be left in when a copy is interrupted or a disk fills up.

The table cannot express this state by choosing a different number. Truncated takes its length from value, but a value of 0 is reserved to mean half of the file. If I wrote a case with Truncated and 0 for a file of 1000 bytes, damage() would resize the content to 500 bytes, and the case would silently test something else. With a separate kind, the same 1000 bytes are cleared and the file on disk ends up with 0 bytes.

I could instead give the value 0 its literal meaning and mark the halved files with some special number. That would alter what existing rows mean, and a row missed in the process would quietly change its damage. A new enumerator, Emptied, leaves the meaning of offset and value alone for the other kinds and reads clearly in the table. In damage() it needs only a branch ahead of the Truncated one. The branch has to come before the final else, because that else treats whatever is left as a field to overwrite.

Clearing the string leaves nothing for the output stream to write, so the whole effect rests on std::ios::trunc emptying the file when it is opened. Nothing after the write checks this today. If the open failed, the intact file would stay in place, and the case would run on good data. I therefore want to compare the size on disk with bytes.size() right after the write. The stream is a temporary, so it is closed at the end of its own statement, and the size is final by then. The same check holds for the cut and overwritten files, where the expected size is simply that of the altered content.

For the expectations, I rely on the rows next to the new ones. ChimeCutInItsHeader keeps 30 bytes and EngineWithoutSamples keeps 44, and both are marked as reported. A sound with 0 bytes holds even less, so it should be reported too. The same probably goes for the images, since an image reader cannot find a width or a pixel offset in an empty file. I mark all eight rows as reported, which makes them stricter than a plain check that nothing crashes.

The figure file stays out of the new rows on purpose. The comment further down the table says that a short figure file fills what it holds, so its reader accepts short input, and the lines here do not settle whether it complains about an empty file. A guess in either direction would be a poor expectation. The images and sounds are the group where the outcome follows from what is already pinned down.

PrintTo writes only f.file, and its comment says that this is what ctest shows. The ship image already has a width case and a bit count case, which look identical there, and an empty case would be one more. With a short word for the damage after the file name, the width case reads as the name followed by "lying field", the bit count case by "lying short", and the new one by "emptied". I keep the file name first, so anything that looks for it at the start of the label still finds it. An exact match on the old label would no longer succeed, which is a consequence of the request. The test names in the table stay as they are.

The cost is eight more runs of the game, which is acceptable because each run is probably short by default. The new rows should pin down two things: that the file really has no bytes when the game starts, which the size check guarantees, and that the game names it. The label helper uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when another kind of damage is added.

@@ -22,6 +22,7 @@
 
 enum class Damage {
     Missing,
+    Emptied,     // still there, but without a single byte
     Truncated,   // cut to `value` bytes, or to half when value is 0
     LyingField,  // the little-endian 32-bit field at `offset` set to `value`
     LyingShort,  // the little-endian 16-bit field at `offset` set to `value`
@@ -36,10 +37,27 @@
     bool reported;  // the game names the file on stderr
 };
 
-// What ctest shows for each case.
+const char* damageLabel(Damage d)
+{
+    switch (d) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Emptied:
+        return "emptied";
+    case Damage::Truncated:
+        return "truncated";
+    case Damage::LyingField:
+        return "lying field";
+    case Damage::LyingShort:
+        return "lying short";
+    }
+    return "damaged";
+}
+
+// What ctest shows for each case: the file, then what was done to it.
 void PrintTo(const Fault& f, std::ostream* os)
 {
-    *os << f.file;
+    *os << f.file << ' ' << damageLabel(f.damage);
 }
 
 int faultFrames()
@@ -61,7 +79,9 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GT(bytes.size(), 60u) << path;
-    if (f.damage == Damage::Truncated) {
+    if (f.damage == Damage::Emptied) {
+        bytes.clear();
+    } else if (f.damage == Damage::Truncated) {
         bytes.resize(f.value != 0 ? f.value : bytes.size() / 2);
     } else {
         const int width = f.damage == Damage::LyingField ? 4 : 2;
@@ -70,6 +90,8 @@
         }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A write that failed would leave the intact file to be played.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 // BMP: width at 18, height at 22, bit count at 28, pixel offset at 10.
@@ -83,6 +105,16 @@
     {"MusicFormatSizeLies", dataFiles::musicSound, Damage::LyingField, 16, 0x7FFFFFF0, true},
     {"ChimeCutInItsHeader", dataFiles::pickupSound, Damage::Truncated, 0, 30, true},
     {"EngineWithoutSamples", dataFiles::thrustSound, Damage::Truncated, 0, 44, true},
+    // What an interrupted copy or a full disk leaves: the file opens, but
+    // there is no header to read.
+    {"EarthEmptied", dataFiles::earthImage, Damage::Emptied, 0, 0, true},
+    {"MoonEmptied", dataFiles::moonImage, Damage::Emptied, 0, 0, true},
+    {"GlowEmptied", dataFiles::particleImage, Damage::Emptied, 0, 0, true},
+    {"FontEmptied", dataFiles::fontImage, Damage::Emptied, 0, 0, true},
+    {"ShipEmptied", dataFiles::shipImage, Damage::Emptied, 0, 0, true},
+    {"MusicEmptied", dataFiles::musicSound, Damage::Emptied, 0, 0, true},
+    {"ChimeEmptied", dataFiles::pickupSound, Damage::Emptied, 0, 0, true},
+    {"EngineEmptied", dataFiles::thrustSound, Damage::Emptied, 0, 0, true},
     // Damage the readers accept: a short figure file fills what it holds, a
     // short data chunk plays what is there, an image of another depth is a
     // transparent texture. They must not crash either.
